The recording index fuzz target saves the index at the end of a run but only checks that the save reports success. A save that wrote wrong, short or stale contents would go unnoticed. The run should stop unless recinfo and recinfo.bak both hold the index in memory, because the next start-up depends on them.

The last step on the index is FUZZ_CHECK(write_recinfo() == 0), and nothing afterwards looks at the card. The check_tool_index calls that follow take the input's own bytes, so they say nothing about the files the save produced. The contract of write_recinfo is stronger than its return value: it saves g_recinfo to recinfo and then to recinfo.bak, and each is on the card when it returns. That contract is what I want the target to check.

I add a helper, check_saved_index, which reads a file back and compares it with g_recinfo, and I call it for both names straight after the save. Reloading through check_recinfo looks like the obvious alternative, but loading probably adjusts some damaged values, so a difference could come from the load and not from the save. It would also leave the backup unread when recinfo is sound. asdtool's parse_index is no better as the only judge, because it rejects lock types the recorder never writes, and such an entry may survive from a fuzzed input.

The format is 1402 little-endian words, 5608 bytes, so the helper derives each expected byte from its word by shifting, which does not depend on the host's byte order. The read buffer has one byte more than RECINFO_SIZE. A short file gives a smaller gcount and an overlong one gives 5609, so both fail the size check before any byte is compared. A missing file gives 0 and fails there too.

Suppose the next index in memory is 5 and the backup still holds 4 from an earlier save. Today the run passes as long as write_recinfo returns 0. With the comparison, byte 0 of recinfo.bak is 4 where 5 is expected, and the run aborts. A lock entry 0x00010003 must appear in the file as 03 00 01 00, so swapped bytes are caught as well. The opening comment needs to mention the saved files, and its phrase "same bytes" has to name the input's bytes to stay clear.

@@ -1,7 +1,8 @@
 // The recording index at start-up, on any recinfo and recinfo.bak: loading and the repair from the
 // backup as the recorder's start-up runs them leave an index it can record with (next file in the
 // ring, no more events than the card keeps), and the index operations that follow keep it so. The
-// same bytes go through asdtool's index reader, whose verdict must hold too.
+// save at the end leaves recinfo and recinfo.bak both holding that index. The input's bytes go
+// through asdtool's index reader too, whose verdict must hold.
 //
 // Input: byte 0 the card type (% 7) and pre-record column (bits 3..4, % 3); byte 1 which files
 // exist (bit 0 recinfo, bit 1 recinfo.bak, bit 2 snapshot/index, bit 3 recinfo.tmp, the whole
@@ -54,6 +55,17 @@
     }
 }
 
+// After a save: the file at `path` is g_recinfo, its words little-endian, and nothing more.
+void check_saved_index(const fuzz::fs::path& path) {
+    std::array<uint8_t, RECINFO_SIZE + 1> bytes{};  // one byte more, to notice a longer file
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
+    FUZZ_CHECK(file.gcount() == RECINFO_SIZE);
+    for (size_t i = 0; i < RECINFO_SIZE; ++i) {
+        FUZZ_CHECK(bytes[i] == static_cast<uint8_t>(g_recinfo[i / 4] >> (i % 4 * 8)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +114,11 @@
     for (int i = 0; i < MAX_REC_FILES; ++i) {
         FUZZ_CHECK(generation(lock_entry(i)) < static_cast<uint32_t>(g_maxLockCount));
     }
+
+    // The save: the index and its backup on the card are the index in memory.
     FUZZ_CHECK(write_recinfo() == 0);
+    check_saved_index(dataDir / "recinfo");
+    check_saved_index(dataDir / "recinfo.bak");
 
     check_tool_index(recinfo);
     check_tool_index(bak);
